The driver tests leave several ways of cutting a request short unchecked. No test sets `cancel`, `stopAfterFailedStart` or `skipTerminate`, no run actually reaches `maxProcessCalls`, and `host.run` is never given a row sink. A regression there could ask a module for rows nobody wants, or lose a row already handed out, while the suite stays green. Please cover these cases against the existing fixture module, including a cursor whose start stops the request. The tests should pin the process calls made, the rows delivered and, where the documented behaviour is clear, whether terminate runs. Existing checks stay as they are.

The host offers a caller several ways to end a request before the module reports the end of its data. `RunOptions` has a cancel flag, an option that stops after a failed start, an option that leaves terminate out, and an absolute limit on process calls. The present checks look at the neighbours of these cases. They refuse storage and let the driver carry on, they skip start, and they confirm that the limit is not hit. The early stops themselves are not asserted, so a fault in any of them would go unnoticed.

The refused-storage case shows the gap well. Today `noStorage` is run with `failGetStorage`, start reports 64, the driver still makes a process call that yields 71, and terminate yields 71 as well. That is the default behaviour. A caller who sets `stopAfterFailedStart` wants the process call not to happen, and no check says so. If the option were ignored, the result would be the same 64 followed by a 71, and the suite would still pass.

I add that case right after the default one, so that the two can be read together. With the option set, `startStatus` is still 64, but `processCalls` is 0 and `processStatuses` is empty. I also run the option with a start that succeeds, where the statuses must be 0, 0 and 62 and terminate must return 0. Without that second run, an implementation that stopped after any start at all would satisfy the first one.

I deliberately do not assert `terminated` for the stopped start. The comment on the option says that process and terminate follow by default, which suggests that both are left out when it is set. However, `finish` on a cursor is documented as the place where terminate is called, so how the two combine still has to be checked. Process calls are the part that matters most to a caller, and their absence is documented clearly, so that is what I pin.

The process-call limit needs a run that really reaches it. The assertions on `whole` expect `hitProcessLimit` to be false with two rows delivered, and they would also hold if the flag were never set. The new run sets `maxProcessCalls` to 1 and leaves the relative guard at its default, which is off. MEMB1 has two rows, so the first process call returns 0 and the limit then ends the request. I expect one status of 0, one row, `hitProcessLimit` true and a normal terminate. I also expect `cancelled` to be false, because a caller has to be able to tell the two reasons for stopping apart.

Cancelling is the most interesting case, because its timing matters. The flag is documented as being read before each process call, so a row that the module is handing out when the flag is set must still arrive. The test needs a deterministic way to set the flag at exactly that moment. A second thread would make the outcome depend on scheduling. The row sink is a better place, since it is called on the way through a process call, and it lets the test set the flag while the first row is being delivered.

That choice also brings in the `host.run` overload that takes a sink, so I first check it with the flag left clear. The module then returns 0, 0 and 62, the sink collects two rows, and the second one starts with `BETA` padded to eight bytes. `rowCount` is 2 while the result's own `rows` is empty, because the rows go to the sink instead of being kept. This run also shows that passing a cancel flag which is never set changes nothing.

For the second run the sink sets the flag at its first row. The module has returned one status of 0, and the driver must not ask for another row. The sink therefore holds one row, starting with `ALPHA` padded to eight bytes, `rowCount` is 1 and `cancelled` is true. Terminate must still run and return 0, since the module has resources to give back. If the flag were read only at the end of the request, the statuses would be 0, 0 and 62 and the sink would hold both rows, so the check separates the two behaviours.

The flag is then still set, which gives a third case for free: a client that is gone before the first row. Start is called, because the flag is tested before process calls and not before start. There are no process calls and no rows, and terminate follows. At the end of the test I check that `host.liveSqlObjects()` is 0, so neither a cancelled request nor an ordinary one leaves SQL objects behind.

For `skipTerminate` I expect the same three statuses and both rows, with `terminated` false. I do not assert how many SQL objects are left after it, because that depends on when the fixture module drops them, and I would be guessing. The host is documented as freeing whatever is alive when it goes, and each test has its own fixture, so nothing carries over into another test. Keeping the cancel checks in a separate test also keeps the live-object count there meaningful.

The cursor deserves one case of its own. Its `step` is documented to return false without making a call when the start has stopped the request, and the existing steps at that place only run to the normal end. I build a cursor with storage refused and `stopAfterFailedStart` set, then expect `step` to return false, `ended` to be true, a start status of 64 and zero process calls. This pins the return value that a caller's loop depends on, which `host.run` does not expose.

Several of these runs differ only in their options, so I give the `Driver` fixture a small `runMember` that runs the module over MEMB1 with the options it is handed. It calls the overload without a sink, so the rows are kept in the result as usual. The two runs with a sink call `host.run` directly, since giving the helper an optional sink would rest on how an empty one is treated. I leave the existing runs as they are, because rewriting them would only add noise. The one new include is `<atomic>`, for the cancel flag.

@@ -2,6 +2,7 @@
 // request driver over the well-formed fixture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,10 @@
         .row({charCell("ALPHA", 8), intCell(7)})
         .row({charCell("BETA", 8), intCell(-3)});
     mod = host.load(fixture("FXGOODL"));
+  }
+  // Runs the module over MEMB1's two rows, for the cases that differ only in their options.
+  vxrhost::RunResult runMember(const vxrhost::RunOptions& options) {
+    return host.run(*mod, "FIXTURE", {{1, "NODE", "MEMB1"}}, sizeof(FixtureRow), options);
   }
   vxrhost::ScriptedStore store;
   vxrhost::Host host;
@@ -112,6 +117,17 @@
   EXPECT_EQ(whole.rows.size(), 2u);
   EXPECT_TRUE(whole.memberFailures.empty());
 
+  // Without the relative guard, maxProcessCalls is absolute: the run stops after one call although
+  // the member has a second row, and terminate still follows.
+  auto limited = runMember({.maxProcessCalls = 1});
+  EXPECT_TRUE(limited.hitProcessLimit);
+  EXPECT_FALSE(limited.cancelled);
+  EXPECT_EQ(limited.processCalls, 1);
+  EXPECT_EQ(limited.processStatuses, std::vector<int32_t>{0});
+  EXPECT_EQ(limited.rows.size(), 1u);
+  EXPECT_TRUE(limited.terminated);
+  EXPECT_EQ(limited.terminateStatus, 0);
+
   // Each case gives the route to fail, the operation's name as it appears in the failure, the
   // script step that injects the failure, and how many rows reach the module first.
   // failFetchAfter(1, 220) lets one row through before the fetch fails.
@@ -166,6 +182,18 @@
   EXPECT_EQ(noStorage.processStatuses, std::vector<int32_t>{71});  // no work area anchored
   EXPECT_EQ(noStorage.terminateStatus, 71);
 
+  // With stopAfterFailedStart the same refusal is followed by no process call.
+  auto stopped = runMember({.stopAfterFailedStart = true, .failGetStorage = true});
+  EXPECT_EQ(stopped.startStatus, 64);
+  EXPECT_EQ(stopped.processCalls, 0);
+  EXPECT_TRUE(stopped.processStatuses.empty());
+  // A start that succeeds is not stopped by the option.
+  auto notStopped = runMember({.stopAfterFailedStart = true});
+  EXPECT_EQ(notStopped.startStatus, 0);
+  EXPECT_EQ(notStopped.processStatuses, (std::vector<int32_t>{0, 0, 62}));
+  EXPECT_TRUE(notStopped.terminated);
+  EXPECT_EQ(notStopped.terminateStatus, 0);
+
   // A null parameter list in every phase gives 60 at start, at the single process call and at
   // terminate.
   auto noParm = host.run(*mod, "FIXTURE", {}, 12, {.nullParameterList = vxrhost::kPhaseAll});
@@ -195,6 +223,55 @@
   auto skipped = host.run(*mod, "FIXTURE", {}, 12, {.skipStart = true});
   EXPECT_FALSE(skipped.started);
   EXPECT_EQ(skipped.processStatuses, std::vector<int32_t>{71});
+  // Skipping terminate changes neither the process calls nor the rows.
+  auto unterminated = runMember({.skipTerminate = true});
+  EXPECT_FALSE(unterminated.terminated);
+  EXPECT_EQ(unterminated.processStatuses, (std::vector<int32_t>{0, 0, 62}));
+  EXPECT_EQ(unterminated.rows.size(), 2u);
+}
+
+// The cancel flag is read before each process call: a row already handed
+// out is delivered, no further one is asked for, and terminate follows.
+TEST_F(Driver, CancelStopsBetweenRows) {
+  std::atomic<bool> cancel{false};
+  bool cancelAtRow = false;
+  std::vector<std::string> rows;
+  auto sink = [&](std::string_view row) {
+    rows.emplace_back(row);
+    if (cancelAtRow) cancel = true;
+  };
+  // While the flag is clear, the sink gets the whole answer and the result keeps no rows.
+  auto whole = host.run(*mod, "FIXTURE", {{1, "NODE", "MEMB1"}}, sizeof(FixtureRow),
+                        {.cancel = &cancel}, sink);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.processStatuses, (std::vector<int32_t>{0, 0, 62}));
+  EXPECT_EQ(whole.rowCount, 2u);
+  EXPECT_TRUE(whole.rows.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].substr(0, 8), "BETA    ");
+
+  // The sink sets the flag while it takes the first row.
+  rows.clear();
+  cancelAtRow = true;
+  auto cut = host.run(*mod, "FIXTURE", {{1, "NODE", "MEMB1"}}, sizeof(FixtureRow),
+                      {.cancel = &cancel}, sink);
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_FALSE(cut.hitProcessLimit);
+  EXPECT_EQ(cut.processStatuses, std::vector<int32_t>{0});
+  EXPECT_EQ(cut.rowCount, 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 8), "ALPHA   ");
+  EXPECT_TRUE(cut.terminated);
+  EXPECT_EQ(cut.terminateStatus, 0);
+
+  // The flag is still set, so the next request is started and terminated without a process call.
+  auto gone = runMember({.cancel = &cancel});
+  EXPECT_TRUE(gone.started);
+  EXPECT_TRUE(gone.cancelled);
+  EXPECT_EQ(gone.processCalls, 0);
+  EXPECT_TRUE(gone.rows.empty());
+  EXPECT_TRUE(gone.terminated);
+  EXPECT_EQ(host.liveSqlObjects(), 0u);
 }
 
 TEST(RequestObjects, ParameterListAndFilterRecordsAtTheirOffsets) {
@@ -338,6 +415,13 @@
   EXPECT_TRUE(whole.ended());
   EXPECT_EQ(whole.finish().processStatuses, (std::vector<int32_t>{0, 0, 62}));
   EXPECT_EQ(whole.result().rows.size(), 2u);
+  // A start that stops the request leaves nothing to step.
+  vxrhost::RequestCursor stopped(host, *mod, "FIXTURE", {{1, "NODE", "MEMB1"}}, sizeof(FixtureRow),
+                                 {.stopAfterFailedStart = true, .failGetStorage = true});
+  EXPECT_FALSE(stopped.step());
+  EXPECT_TRUE(stopped.ended());
+  EXPECT_EQ(stopped.finish().startStatus, 64);
+  EXPECT_EQ(stopped.result().processCalls, 0);
 }
 
 }  // namespace
